The Windows decoding tests judge a decoded tone by its sample count and its single loudest sample. A decode that gives a short burst and then seconds of zeros still passes, and so does one with NaN samples in it. The test for file names outside any code page looks at the count alone.

Please have these tests confirm that the tone keeps its level along the whole seconds of the sound and that every sample is a finite number, for the renamed copy too. The existing checks must stay. The measurement itself should be tested, so that it can be trusted.

The tests reduce a decoded file to a few numbers. `decode` stores the number of samples and `peak`, the largest absolute value, and the table-driven test then asks for a count within 1 % and a peak above 0.05 and below 1.0. The comment beside those bounds promises "sound, not silence or noise", which is more than one maximum can establish.

The cause is that `peak` forgets where the loud sample was. One correct buffer at the start of the stream satisfies the lower bound for the entire file. If the layer appended zeros for everything after that buffer, the count would still be right and the peak would still be right, so both checks would pass on a transcription input that is almost entirely silent.

A concrete case shows it. Take 160,000 samples in which the first second is a tone of amplitude 0.0625 and the other nine seconds are zero. Today `samples` is 160,000 and `peak` is 0.0625, which lies between 0.05 and 1.0, so nothing fails. With a level taken for each second, the quietest second is 0, the required minimum is half of 0.0625, that is 0.03125, and the test fails as it should.

There is a second blind spot in the same loop. `std::max(result.peak, std::abs(sample))` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `peak` as it was and disappears. An infinite sample does show, because it pushes the peak over 1.0, but for NaN the present numbers hold no trace at all. Counting the samples that fail `std::isfinite` covers both kinds directly.

I want the measurement to be a function of a sample vector rather than more code inside `decode`. `decode` needs a real file and started media services, whereas a vector can be built in a test with a known gap in it. The function `measure` takes over the assignment of `samples` and the peak loop, and adds the quietest whole second and the count of samples that are not finite. `decode` then hands it `media.samples`, and a probe, which leaves that vector empty, still gets zero everywhere.

A window of one second is a deliberate choice. It is `kSampleRate` samples, so it needs no new tuning constant, and it is far longer than a period of any audible tone, so the peak of a window really reflects the amplitude. It should also be long enough to absorb the short lead-in of silence that an MP3 encoder usually adds. The price is that a gap shorter than a second can hide in a window that also contains sound. I accept that, because the aim is to catch long silent stretches without making the tests sensitive to codec details.

The tail needs care. The count is allowed to differ by 1 %, which is 1,600 samples for a ten-second file, so the last window is often incomplete and may contain only padding. Judging it like the others would fail a correct decode. The quietest second therefore considers complete windows only, while the samples in the remainder still count towards `peak` and towards the non-finite total. A sound shorter than one second has no complete window, and its quietest second stays 0.

For the bound I compare against the file's own peak instead of adding another absolute number. The fixture is a sine of constant amplitude, so every second should reach nearly the same peak, and half of the loudest is a generous margin for lossy coding. It also catches a stretch decoded at the wrong gain, which an absolute threshold tuned near silence would miss. The existing bounds of 0.05 and 1.0 remain, since a ratio alone says nothing about the overall level.

I considered checking the frequency of the tone, by counting zero crossings for example, because that would be the stronger statement against noise. But the frequency is chosen by the script that makes the fixtures, and this test records only the amplitude. Pinning a frequency here would rest on an assumption I would first have to verify, so I leave it out. Level and finiteness follow from what the comment already says about the tone.

The checks belong in one helper, `expect_steady_tone`, because two tests need them. The table-driven test calls it in place of its two peak checks, which move into the helper unchanged. The test with the UTF-16 name calls it after its count check. That copy is made from `tone-16k.wav`, so the same expectations apply, and at present its decoded samples could all be zero without any complaint.

The measurement deserves a test of its own, otherwise a mistake in it would silently weaken all the others. I use a signal alternating between 0.25 and -0.25, so that every sample has the same magnitude and the expected values are exact in binary floating point. For three and a half seconds of it, both the peak and the quietest second are 0.25. Zeroing the last half second changes neither, which pins the rule about the incomplete window. Zeroing the second window leaves the peak at 0.25 and brings the quietest second to 0, which is precisely the difference the present check cannot see.

The same test covers the other edges. Two NaN values, one in the first window and one in the last, incomplete one, must give a count of 2 with the peak still at 0.25, which proves that the remainder is scanned as well. A vector of 100 samples must give a quietest second of 0. None of this touches Media Foundation, so it should behave identically under Wine and on Windows.

As for the surroundings, the test needs `<limits>` for the NaN and should include `<algorithm>` itself, since it already uses `std::max` and will now use `std::min` and `std::fill_n`. I add `<vector>` for the same reason, as the vector is now named here. The platform layer is not changed: its header promises that `read_samples` appends decoded samples at 16 kHz mono, and these checks hold it to that promise over more of the sound.

@@ -8,8 +8,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 namespace parlowen {
 namespace {
@@ -20,8 +23,30 @@
     std::optional<MediaError> error; // from opening, the output format or reading
     std::optional<double> duration;
     std::size_t samples = 0;
-    float peak = 0; // the loudest sample
+    float peak = 0;             // the loudest sample
+    float quietest_second = 0;  // the smallest peak of a whole second; 0 when there is none
+    std::size_t not_finite = 0; // samples that are infinite or not a number
 };
+
+// Counts the samples and takes their levels, second by second. An incomplete second at the end
+// has no say in the quietest one: it may hold nothing but a codec's padding.
+void measure(const std::vector<float> &samples, Decoded &result) {
+    constexpr std::size_t second = kSampleRate;
+    result.samples = samples.size();
+    for (std::size_t start = 0; start < samples.size(); start += second) {
+        const std::size_t end = std::min(start + second, samples.size());
+        float peak = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            // std::max passes over a NaN, so those are counted apart.
+            peak = std::max(peak, std::abs(samples[i]));
+            if (!std::isfinite(samples[i]))
+                ++result.not_finite;
+        }
+        result.peak = std::max(result.peak, peak);
+        if (end - start == second)
+            result.quietest_second = start == 0 ? peak : std::min(result.quietest_second, peak);
+    }
+}
 
 Decoded decode(const fs::path &path, bool probe_only = false) {
     Decoded result;
@@ -30,9 +55,7 @@
     const test::DecodedMedia media = test::decode_media(path, probe_only);
     result.error = media.error;
     result.duration = media.duration;
-    result.samples = media.samples.size();
-    for (float sample : media.samples)
-        result.peak = std::max(result.peak, std::abs(sample));
+    measure(media.samples, result);
     return result;
 }
 
@@ -53,6 +76,15 @@
     std::cout << "Wine lacks what Windows has: no conversion of " << name
               << " to 16 kHz mono in the source reader, so the file is Unreadable here; Windows "
                  "decodes it.\n";
+}
+
+// The fixtures' tone is a full-scale sine at 0.5 of ffmpeg's default amplitude 1/8: sound, not
+// silence, and at one level from the first second to the last.
+void expect_steady_tone(const Decoded &got) {
+    EXPECT_GT(got.peak, 0.05f);
+    EXPECT_LT(got.peak, 1.0f);
+    EXPECT_GT(got.quietest_second, got.peak * 0.5f) << "a second of the tone is silent or too quiet";
+    EXPECT_EQ(got.not_finite, 0u);
 }
 
 TEST(MediaWindows, DecodesSoundOrClassifiesTheFailure) {
@@ -95,9 +127,7 @@
         ASSERT_TRUE(got.duration.has_value());
         EXPECT_NEAR(*got.duration, *c.duration, 0.1);
         EXPECT_NEAR(static_cast<double>(got.samples), static_cast<double>(c.samples), c.samples * 0.01);
-        // A full-scale sine at 0.5 of ffmpeg's default amplitude 1/8: sound, not silence or noise.
-        EXPECT_GT(got.peak, 0.05f);
-        EXPECT_LT(got.peak, 1.0f);
+        expect_steady_tone(got);
     }
 }
 
@@ -113,7 +143,43 @@
     const Decoded decoded = decode(copy);
     EXPECT_EQ(decoded.error, std::nullopt);
     EXPECT_NEAR(static_cast<double>(decoded.samples), 160'000.0, 1'600.0);
+    expect_steady_tone(decoded);
     fs::remove(copy);
+}
+
+TEST(MediaWindows, TheMeasureSeesWhatThePeakHides) {
+    // Three and a half seconds in which every sample has the same magnitude.
+    std::vector<float> samples(3 * kSampleRate + kSampleRate / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = i % 2 == 0 ? 0.25f : -0.25f;
+    Decoded steady;
+    measure(samples, steady);
+    EXPECT_EQ(steady.samples, samples.size());
+    EXPECT_EQ(steady.peak, 0.25f);
+    EXPECT_EQ(steady.quietest_second, 0.25f);
+    EXPECT_EQ(steady.not_finite, 0u);
+
+    // Silence in the incomplete last second is no gap.
+    std::fill_n(samples.begin() + 3 * kSampleRate, kSampleRate / 2, 0.0f);
+    Decoded padded;
+    measure(samples, padded);
+    EXPECT_EQ(padded.quietest_second, 0.25f);
+
+    // A silent second in the middle is one, though the peak stays.
+    std::fill_n(samples.begin() + kSampleRate, kSampleRate, 0.0f);
+    samples.front() = std::numeric_limits<float>::quiet_NaN();
+    samples.back() = std::numeric_limits<float>::quiet_NaN();
+    Decoded broken;
+    measure(samples, broken);
+    EXPECT_EQ(broken.peak, 0.25f);
+    EXPECT_EQ(broken.quietest_second, 0.0f);
+    EXPECT_EQ(broken.not_finite, 2u);
+
+    // Less than a second of sound has no whole second to judge.
+    Decoded brief;
+    measure(std::vector<float>(100, 0.25f), brief);
+    EXPECT_EQ(brief.peak, 0.25f);
+    EXPECT_EQ(brief.quietest_second, 0.0f);
 }
 
 TEST(MediaWindows, AStopIsSeenBeforeReading) {
